The bulk-filled R-tree answers window queries with more node reads than it needs, because many node boxes are larger than their entries require. A node ends only when it is full, even if its last entry lies far from the others, and the last node of a level may hold a single entry. A table whose layer has no recorded extent is worse off still, because its entries do not follow the curve at all. Node boxes should stay tight in these cases, and no node below the root should be less than half full. Memory must stay bounded, the node format must not change, and queries must return the same entries.

The packer turns a stream of cells in curve order into nodes. Today `add_cell` lets a level grow to `packer.capacity` cells, and when one more cell comes, `write_inner_node` writes everything the level holds. The position of every node boundary is therefore decided by counting alone, and the cells' coordinates play no part in it.

That is fine for evenly spread data, but real layers have clusters. When the curve leaves one town and enters the next, the node that is being filled takes the last entries of the first and the first entries of the second. Its box then covers the empty land between them, and any query window in that gap has to read the node for nothing. The same happens one level up, where the cells are the bounds of child nodes.

The second weakness is the tail. `write_root` writes whatever each level still holds, which may be one cell. With a capacity of 51 and 52 entries, the present code writes one leaf of 51 and one leaf of 1 below a root of two cells. The single-entry leaf costs a page and a read, yet it separates almost nothing.

The third weakness is in `curve_grid`. If `find_layer` returns null or the layer has no extent, it returns a `CurveGrid` whose scales are all 0. Each centre then lands in grid cell 0 on both axes, so all entries get the same curve distance. Their order probably falls back on the remaining bytes of the sorted blob, which say little about position. The comment there admits that the leaves are less compact. No choice of boundaries can repair an order like that, so this belongs to the same piece of work.

For the boundaries, I let each level collect up to two nodes' worth of cells. When one more cell comes, `choose_cut` decides how many cells from the front become the next node, anywhere from half a node to a full one. A second node of lookahead is what makes the decision meaningful, because it shows what a cut does to the following node as well. Simply cutting at the widest gap between neighbours would need less code, but the curve makes small jumps all the time, and one gap says little about the size of the two resulting boxes.

The cost of a cut is the sum of the half perimeters of the node and of the fullest node that could follow it, divided by the cells they hold. Without the division, shorter nodes would nearly always win, since a box over fewer cells is never larger. With it, evenly spread entries still favour full nodes: if width and height grow with the square root of the count, a half node followed by a full one costs about 14 percent more per cell than two full ones. I prefer the perimeter to the area because points on a line have zero area, so area could not tell a tight run from one with a long gap.

Take a capacity of 4 and points on a line that arrive at x = 0, 1, 2, 100, 101, 102, 103, 104, 105. The present code writes leaves {0, 1, 2, 100}, {101 to 104} and {105}, with widths 100, 3 and 0. Under the new code the ninth point triggers a cut of the eight that are waiting. A cut after four costs (100 + 3) / 8, about 12.9; after three it costs (2 + 3) / 7, about 0.7; after two it costs (1 + 100) / 6, about 16.8. So the first leaf is {0, 1, 2}. Six cells remain at the end, where all permitted cuts cost the same, and the search keeps the largest, which gives {100 to 103} and {104, 105}. There are still three leaves, but the widths now sum to 6 instead of 103.

At the end of the entries, a level with more than `capacity` cells is split into exactly two nodes. The cut must leave no more than a full node and no less than half a node behind, so the range runs from max(half, count - capacity) to min(capacity, count - half). Because half is (capacity + 1) / 2 and the count is at least capacity + 1, that range is never empty. For the 52 entries above, both limits are 26, and the result is two leaves of 26.

Recognising the root becomes simpler. A cut removes at most `capacity` of the 2 * `capacity` cells, and the cell that caused it is then appended. A level that has already written a node thus holds at least `capacity` + 1 cells whenever the entries end. Conversely, a level that fits into one node has written nothing before, so it is the top and becomes node 1. If the top level holds more than that, its two nodes create the level above, and the loop goes on to it because it reads `levels.size()` again on each turn. Without entries there are no levels, and the empty root stays as it is today.

One detail needs care in `write_inner_node`. The call to `add_cell` for the level above may append to `packer.levels` and so move the inner vectors. The reference to the current level's cells must not be used after that call, so the bounds are computed and the written cells erased before it. `write_links` also has to take a count, because the cells behind the cut belong to a later node and must not be linked yet.

Ties and odd coordinates should not cause surprises. The search starts from the fullest permitted node and moves only to a strictly lower cost. Many identical points all cost 0 and still fill their nodes. If a cost comes out as NaN, every comparison with it is false, so such a cut is never preferred to the one already held.

For a table without a recorded extent, I measure it with one pass over the geometry column before the sort. Recording the extent on the layer would change something other code may rely on, so the result stays local to this fill. The price is a second read of the geometries, paid only when the extent is missing. With rows spanning 0 to 10 on both axes, an entry centred at (5, 5) has the doubled centre 10 and falls in grid cell 0 today; with the measured scale of 65535 / 20 it falls in cell 32767. `std::fmin` and `std::fmax` ignore a NaN argument, so one bad envelope does not spoil the extent. A table with nothing to index keeps the empty grid. A failing read raises the SQLite error and stops before `rtree_cell` is registered, so there is nothing to undo.

The costs are modest. Memory is now two nodes of cells per level instead of one, still independent of the table's size. Each cut compares about half a node's worth of positions and scans at most two nodes for each, which I expect to be small beside reading and sorting the geometries. Nodes that are not full mean a somewhat larger tree for clustered data, but a node below the root is never less than half full, which bounds the growth.

Tests should fill tables of 0, 1, `capacity`, `capacity` + 1, 2 * `capacity` and 2 * `capacity` + 1 entries, run SQLite's own `rtreecheck` on each, and compare window queries with a plain scan. They should also read the cell counts of the nodes below the root and check that none is under half the capacity. A clustered table should pin down that no leaf spans two distant clusters when each cluster is at least half a node in size and its end falls within the permitted range of a cut. Finally, a layer without an extent should produce the same tree as the same rows with that exact extent recorded.

@@ -1,14 +1,16 @@
 // Filling a new, empty SQLite R-tree in one pass: every level is packed in
 // the order of a Hilbert curve through the entries' centres, which SQLite's
 // own sorter delivers in bounded memory (spilling to temporary files), so
-// memory does not grow with the table. The nodes go straight into the
-// R-tree's shadow tables, which is many times faster than inserting one entry
-// after the other. The nodes keep SQLite's format: a 2-byte depth (root
+// memory does not grow with the table. Where one node ends and the next
+// begins is chosen so that their boxes stay small. The nodes go straight into
+// the R-tree's shadow tables, which is many times faster than inserting one
+// entry after the other. The nodes keep SQLite's format: a 2-byte depth (root
 // only) and 2-byte cell count, then cells of an 8-byte id and four 4-byte
 // floats (min x, max x, min y, max y), all big-endian; floats are rounded
 // outwards, as SQLite rounds them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -60,6 +62,43 @@
     bounds.max_y = std::max(bounds.max_y, cells[i].max_y);
   }
   return bounds;
+}
+
+// Width plus height of a cell's box: the smaller it is, the fewer query
+// windows touch the box. Unlike the area, it tells boxes on a line apart.
+double half_perimeter(const RtreeCell& cell) {
+  return (static_cast<double>(cell.max_x) - cell.min_x) +
+         (static_cast<double>(cell.max_y) - cell.min_y);
+}
+
+// The cost of ending a node after the first `cut` cells: the half perimeters
+// of that node and of the fullest node that could follow it, per cell that the
+// two hold. Counting per cell favours full nodes where entries lie evenly.
+double cut_cost(const std::vector<RtreeCell>& cells, std::size_t cut, std::size_t capacity) {
+  const std::size_t next = std::min(capacity, cells.size() - cut);
+  const double edges = half_perimeter(bounds_of(cells.data(), cut, 0)) +
+                       half_perimeter(bounds_of(cells.data() + cut, next, 0));
+  return edges / static_cast<double>(cut + next);
+}
+
+// How many cells from the front of a level make its next node: at least half
+// a node, at most a full one, and the most among equally good cuts. There are
+// more cells than one node takes and at most two nodes of them. With `last`
+// no more cells come, and those left over must make one node, also at least
+// half full.
+std::size_t choose_cut(const std::vector<RtreeCell>& cells, std::size_t capacity, bool last) {
+  const std::size_t half = (capacity + 1) / 2;
+  const std::size_t least = last ? std::max(half, cells.size() - capacity) : half;
+  std::size_t best = last ? std::min(capacity, cells.size() - half) : capacity;
+  double best_cost = cut_cost(cells, best, capacity);
+  for (std::size_t cut = best - 1; cut >= least; --cut) {
+    const double cost = cut_cost(cells, cut, capacity);
+    if (cost < best_cost) {
+      best = cut;
+      best_cost = cost;
+    }
+  }
+  return best;
 }
 
 struct RtreeWriter {
@@ -82,21 +121,24 @@
 }
 
 // Every level of the tree is packed in the order its cells come, the curve
-// order of the leaves' entries: one node being filled per level, so memory
-// stays a few nodes whatever the size of the table. A full node is written
-// only when one more cell comes for its level, so that the node left at the
-// top when the entries end is the root.
+// order of the leaves' entries. A level collects up to two nodes of cells, so
+// memory stays a few nodes per level whatever the size of the table. When one
+// more cell comes, the level's next node is cut off the front, which leaves at
+// least one full node of cells behind. So a level that has written a node
+// holds more cells than one node takes when the entries end, and the level
+// that fits in one node is the root.
 struct TreePacker {
   RtreeWriter& writer;
   std::size_t capacity;
-  std::vector<std::vector<RtreeCell>> levels;  // level 0: the leaf being filled
+  std::vector<std::vector<RtreeCell>> levels;  // level 0: entries of the next leaves
   std::int64_t next_node = 2;                  // node 1 is the root
 };
 
-bool write_links(TreePacker& packer, std::size_t level, std::int64_t number) {
+// Records for the first `count` cells of a level which node holds them.
+bool write_links(TreePacker& packer, std::size_t level, std::size_t count, std::int64_t number) {
   sqlite3_stmt* link = level == 0 ? packer.writer.rowid : packer.writer.parent;
-  for (const RtreeCell& cell : packer.levels[level]) {
-    sqlite3_bind_int64(link, 1, cell.id);
+  for (std::size_t i = 0; i < count; ++i) {
+    sqlite3_bind_int64(link, 1, packer.levels[level][i].id);
     sqlite3_bind_int64(link, 2, number);
     if (!gp_step_done(link)) return false;
   }
@@ -105,65 +147,106 @@
 
 bool add_cell(TreePacker& packer, std::size_t level, const RtreeCell& cell);
 
-bool write_inner_node(TreePacker& packer, std::size_t level) {
-  const std::vector<RtreeCell>& cells = packer.levels[level];
+// Writes the first `count` cells of a level as a node below the root and hands
+// the node's bounds to the level above.
+bool write_inner_node(TreePacker& packer, std::size_t level, std::size_t count) {
+  std::vector<RtreeCell>& cells = packer.levels[level];
   const std::int64_t number = packer.next_node++;
-  if (!write_node(packer.writer, number, 0, cells.data(), cells.size()) ||
-      !write_links(packer, level, number)) {
-    return false;
-  }
-  const RtreeCell bounds = bounds_of(cells.data(), cells.size(), number);
-  packer.levels[level].clear();
+  if (!write_node(packer.writer, number, 0, cells.data(), count) ||
+      !write_links(packer, level, count, number)) {
+    return false;
+  }
+  const RtreeCell bounds = bounds_of(cells.data(), count, number);
+  cells.erase(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(count));
+  // This may add a level and so move the vectors; `cells` is done with.
   return add_cell(packer, level + 1, bounds);
 }
 
 bool add_cell(TreePacker& packer, std::size_t level, const RtreeCell& cell) {
   if (level == packer.levels.size()) {
     packer.levels.emplace_back();
-    packer.levels.back().reserve(packer.capacity);
-  }
-  if (packer.levels[level].size() == packer.capacity && !write_inner_node(packer, level)) {
+    packer.levels.back().reserve(2 * packer.capacity);
+  }
+  if (packer.levels[level].size() == 2 * packer.capacity &&
+      !write_inner_node(packer, level, choose_cut(packer.levels[level], packer.capacity, false))) {
     return false;
   }
   packer.levels[level].push_back(cell);
   return true;
 }
 
-// Writes the nodes still being filled, bottom up; the top one is the root.
+// Writes the cells still waiting, bottom up: two nodes for a level with more
+// cells than one node takes, which may add a level above it, and the root for
+// the level that fits in one node.
 // A table without entries keeps the empty root that SQLite made.
 bool write_root(TreePacker& packer) {
   for (std::size_t level = 0; level < packer.levels.size(); ++level) {
-    if (level + 1 < packer.levels.size()) {
-      if (!write_inner_node(packer, level)) return false;
-      continue;
-    }
-    const std::vector<RtreeCell>& cells = packer.levels[level];
-    return write_node(packer.writer, 1, static_cast<int>(level), cells.data(), cells.size()) &&
-           write_links(packer, level, 1);
+    const std::size_t count = packer.levels[level].size();
+    if (count <= packer.capacity) {
+      return write_node(packer.writer, 1, static_cast<int>(level), packer.levels[level].data(),
+                        count) &&
+             write_links(packer, level, count, 1);
+    }
+    const std::size_t cut = choose_cut(packer.levels[level], packer.capacity, true);
+    if (!write_inner_node(packer, level, cut) || !write_inner_node(packer, level, count - cut)) {
+      return false;
+    }
   }
   return true;
 }
 
-// The extent of the layer's rows, which scales the curve; a table without
-// one gets an empty extent, and its leaves, though less compact, stay right.
+// Scales the extent of the table's rows to the grid of the curve. It stays
+// empty, with all centres in one grid cell, only if there is no extent at all.
 struct CurveGrid {
   double min_x = 0, min_y = 0, scale_x = 0, scale_y = 0;
 };
 
 constexpr std::uint32_t kCurveSide = 1u << 16;
 
-CurveGrid curve_grid(const std::string& table) {
+CurveGrid grid_over(double min_x, double min_y, double max_x, double max_y) {
   CurveGrid grid;
-  const GpLayer* layer = find_layer(table);
-  if (layer == nullptr || !layer->has_extent) return grid;
-  // The SQL passes twice each centre: min + max.
-  grid.min_x = 2 * layer->min_x;
-  grid.min_y = 2 * layer->min_y;
-  const double span_x = 2 * (layer->max_x - layer->min_x);
-  const double span_y = 2 * (layer->max_y - layer->min_y);
+  // The centres come doubled: min + max.
+  grid.min_x = 2 * min_x;
+  grid.min_y = 2 * min_y;
+  const double span_x = 2 * (max_x - min_x);
+  const double span_y = 2 * (max_y - min_y);
   grid.scale_x = span_x > 0 ? (kCurveSide - 1) / span_x : 0;
   grid.scale_y = span_y > 0 ? (kCurveSide - 1) / span_y : 0;
   return grid;
+}
+
+// Reads the extent off the geometries themselves, in one more pass over the
+// table. Without an envelope to index, the grid stays as it is.
+bool measure_grid(const std::string& table, const std::string& column, CurveGrid* grid) {
+  const std::string sql = "SELECT \"" + column + "\" FROM \"" + table + "\"";
+  sqlite3_stmt* query = gp_prepare_sql(sql.c_str());
+  if (query == nullptr) return false;
+  double min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+    GpEnvelope envelope;
+    if (!geometry_blob_envelope(static_cast<const unsigned char*>(sqlite3_column_blob(query, 0)),
+                                sqlite3_column_bytes(query, 0), &envelope)) {
+      continue;
+    }
+    // fmin and fmax pass over NaN.
+    min_x = std::fmin(min_x, envelope.min_x);
+    min_y = std::fmin(min_y, envelope.min_y);
+    max_x = std::fmax(max_x, envelope.max_x);
+    max_y = std::fmax(max_y, envelope.max_y);
+  }
+  if (rc != SQLITE_DONE) raise_sqlite_error(sqlite3_extended_errcode(gp.db));
+  sqlite3_finalize(query);
+  if (min_x <= max_x && min_y <= max_y) *grid = grid_over(min_x, min_y, max_x, max_y);
+  return rc == SQLITE_DONE;
+}
+
+// The grid over the layer's recorded extent or, without one, a measured one.
+bool curve_grid(const std::string& table, const std::string& column, CurveGrid* grid) {
+  const GpLayer* layer = find_layer(table);
+  if (layer == nullptr || !layer->has_extent) return measure_grid(table, column, grid);
+  *grid = grid_over(layer->min_x, layer->min_y, layer->max_x, layer->max_y);
+  return true;
 }
 
 std::uint32_t grid_cell(double value, double origin, double scale) {
@@ -223,7 +306,8 @@
 // Reads the indexed entries in curve order into the tree.
 bool pack_entries(const std::string& table, const std::string& column, const std::string& key,
                   TreePacker& packer) {
-  CurveGrid grid = curve_grid(table);
+  CurveGrid grid;
+  if (!curve_grid(table, column, &grid)) return false;
   if (sqlite3_create_function(gp.db, "rtree_cell", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &grid,
                               cell_function, nullptr, nullptr) != SQLITE_OK) {
     raise_sqlite_error(sqlite3_extended_errcode(gp.db));
